The header tests leave much of what the header readers hand back unchecked. The ADIF test tries a damaged identifier only in its last letter and looks at the ident text in a single extra read. I want the tests to also cover:

- the one-bit ADTS fields
- the ADIF ident, home and rate-type fields
- an ADIF program with a second tag
- a second ADIF program that is refused
- the esds rates for indexes 0 to 11
- the SBR and parametric stereo signalling
- bare AudioSpecificConfigs

Swapped or dropped fields would otherwise go unnoticed. The decoder itself stays as it is.

The header readers fill small records of many integers, and a test protects a field only if the test reads it back. In the ADIF loop, the assertions shown next to each other cover `bitrate`, `original_copy` and the program's channel count. They say nothing about `home`, `bitstream_type` or `ident_present`. A reader that swapped `original_copy` and `home` would be caught by the value 1, but one that never stored `home` or misplaced the rate type would pass.

The ident text is checked, but in a separate read after the loop that ignores the reader's return value. I prefer to make the ident a column of the case table. Each row then states the ident it expects, and an empty string means that none is written. The loop compares the text and `ident_present` together, so the variable-rate row still demands "copyright", and the constant-rate rows now demand that no ident appears.

The separate read then has no purpose, because the same payload, `adif_header(1, true, {stereo})`, is a row of the table and gets the same comparison there. No check is lost: the text is still compared, and it now sits beside an asserted result of 0 and all the other fields of that row.

The identifier check has a similar gap. Today `not_adif[3] = 'X'` produces "ADIX", which must give 1. A reader that compared only the last letter would satisfy that test and would also accept "XDIF". The new loop damages positions 0 to 3 in turn, so "XDIF", "AXIF", "ADXF" and "ADIX" must all give 1.

The present payload for that check contains a default `PceFields`, which declares no channels. I cannot be sure that such a program would be accepted if the identifier were intact, so a refusal might have two causes. I use a program with one front pair instead, the kind that the successful ADIF rows use. The damaged letter is then the only fault in the payload, and the result 1 can be attributed to it.

Programs in an ADIF header also carry tags. The channel map header says that the first program a stream carries is the one decoded, and that `selected_pce_tag` records it. A new test writes a stereo program with tag 2 and a mono one with tag 5. It expects the selected tag to be 2, the map to keep two channels, and the reader to stop at the last byte. That last point matters, because a reader could keep the right map simply by never reading the second program.

The refusal case gets a companion. At present a single program with a side element gives 1 and the text "Unanticipated side channel". In the new case an acceptable program comes first and the refused one second. Both have the default tag 0, so the second is applied and refused as well. A loop that kept only the first program's status would return 0 here, and the test would show it.

For ADTS I want to change single fields without counting bits by hand. The test for index 13 shows the cost of the current style: it needs a mask, a shift and a comment deriving 0x74. With a small builder the case says that `rate_index` is 13, and the builder puts 01, 1101, 0 and the top channel bit 0 into the third byte, which is again 0x74. The input is the same, and the expectations below it do not change.

The builder could itself be wrong, so the first assertion in the new ADTS test compares its default output with `ADTS_STEREO_44100`. The fixed bytes stay the reference. I considered replacing the constant with the builder everywhere, but then one wrong field width in the builder could hide behind the tests that use it.

The one-bit fields are `private_bit`, `original_copy`, `home`, `ident_bit` and `ident_start`. They are easy to confuse because four of them are adjacent. If all of them were set at once, a swap would go unseen, so the test sets one at a time and expects 1 in that field and 0 in the other four. For example, setting `private_bit` turns the third byte from 0x50 into 0x52, and setting `ident_start` turns the fourth from 0x80 into 0x84. Pointers to members keep this a table of five rows instead of five near-identical tests.

On the esds side I add a loop over the rate indexes 0 to 11, since the layout header limits the records with bands to that range. The expected rates are written out in the test, not taken from `sampling_frequencies`, because comparing the table with itself proves nothing. For index 11 the configuration bytes are 0x15 and 0x88. The rate must be 8000, and the frame size must be 96000 * 128 / 8000 + 200, which is 1736. I leave out index 12, because I would have to check whether this decoder gives it a rate.

Object types 5 and 29 both describe an LC core with an extension, so profile, rate and channels come out the same for them. What separates them is in the stream configuration, where `sbr_signalled` covers both types and `ps_signalled` covers 29 only. The new cases assert these flags, with types 1, 2 and 4 as the plain ones that must leave both at 0. The profile is the object type minus one for the plain types and 1 for the two extended ones.

The same loop feeds each configuration to `read_bare_audio_config`, which the header describes as the esds reader without descriptors and without a bit rate. Both entry points must agree on profile, rate, channels and signalling, while the bit rate is 96000 in one and 0 in the other. I make no claim about `header_length` or the frame size of a bare configuration, since the interface does not say what they should be. A further test gives the bare reader a configuration with a program, once accepted with 44100 and two channels, and once refused with the side-channel text in `message`.

All of this rests on documented meanings, so the tests should pass with the decoder unchanged; I still have to run them to confirm it. Each loop calls `SetUp()` before `start`, because the shared `state` would otherwise carry a selected tag or a signalling flag from one case into the next. The two comments that describe the scope of these tests also need to mention the bare configurations.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// ADTS, ADIF and esds headers read from hand-made bytes.
+// ADTS, ADIF and esds headers, and bare AudioSpecificConfigs, read from hand-made bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +25,8 @@
 // channel layout that way. The fixture then points the reader at a copy of exactly those bytes and
 // the parser runs on the shared state. Since that state outlives a case, it is reset before each
 // one; failures show in the return value, in the error text, or, for a truncated chunk, in the
-// abort flag alone.
+// abort flag alone. Bare AudioSpecificConfigs come from the builder that also fills the esds
+// payloads, so both ways in are held to the same values.
 DecoderState state;
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -78,6 +79,54 @@
     EXPECT_EQ(state.frame.reader.error.abort, 0);
 }
 
+// ADTS_STEREO_44100 written field by field, with the rate index and the one-bit fields after it
+// free to set.
+struct AdtsFields {
+    uint32_t rate_index = 4;
+    uint32_t private_bit = 0, original_copy = 0, home = 0, ident_bit = 0, ident_start = 0;
+};
+
+Bytes adts_header(const AdtsFields &f) {
+    BitWriter w;
+    w.put(0xFFF, 12).put(1, 1).put(0, 2).put(1, 1);  // syncword, id, layer, protection_absent
+    w.put(1, 2).put(f.rate_index, 4).put(f.private_bit, 1).put(2, 3);  // LC, two channels
+    w.put(f.original_copy, 1).put(f.home, 1).put(f.ident_bit, 1).put(f.ident_start, 1);
+    w.put(371, 13).put(0x7FF, 11).put(0, 2);  // frame length, buffer fullness, block count
+    return w.bytes();
+}
+
+TEST_F(HeaderTest, AdtsOneBitFieldsAreKeptApart) {
+    // The hand-made bytes vouch for the builder.
+    ASSERT_EQ(adts_header(AdtsFields{}), ADTS_STEREO_44100);
+    struct Flag {
+        const char *name;
+        uint32_t AdtsFields::*written;
+        int32_t AdtsHeader::*parsed;
+    };
+    const Flag flags[] = {
+        {"private_bit", &AdtsFields::private_bit, &AdtsHeader::private_bit},
+        {"original_copy", &AdtsFields::original_copy, &AdtsHeader::original_copy},
+        {"home", &AdtsFields::home, &AdtsHeader::home},
+        {"ident_bit", &AdtsFields::ident_bit, &AdtsHeader::ident_bit},
+        {"ident_start", &AdtsFields::ident_start, &AdtsHeader::ident_start},
+    };
+    // One flag at a time, so that two swapped fields cannot hide each other.
+    for (const Flag &set : flags) {
+        SetUp();
+        AdtsFields fields;
+        fields.*set.written = 1;
+        start(adts_header(fields));
+        const AdtsHeader &h = state.frame.adts_header;
+        ASSERT_EQ(read_adts_header(state, state.frame.adts_header), 0) << set.name;
+        for (const Flag &flag : flags)
+            EXPECT_EQ(h.*flag.parsed, flag.parsed == set.parsed ? 1 : 0)
+                << flag.name << " with " << set.name << " set";
+        // The neighbours on both sides of the flags.
+        EXPECT_EQ(h.channel_configuration, 2) << set.name;
+        EXPECT_EQ(h.aac_frame_length, 371) << set.name;
+    }
+}
+
 TEST_F(HeaderTest, AdtsSyncwordSearchAndFailures) {
     Bytes with_crc = ADTS_STEREO_44100;
     // Clears the lowest bit, protection_absent, so a two-byte CRC follows the seven header bytes
@@ -120,11 +169,9 @@
 }
 
 TEST_F(HeaderTest, AdtsIndexWithoutARateIsKept) {
-    Bytes bytes = ADTS_STEREO_44100;
-    // 0xC3 keeps the profile and the bits below the index: 0x50 becomes 0x40, and 13 << 2 = 0x34
-    // makes it 0x74.
-    bytes[2] = static_cast<uint8_t>((bytes[2] & 0xC3) | (13 << 2));
-    start(bytes);
+    AdtsFields fields;
+    fields.rate_index = 13;
+    start(adts_header(fields));
     ASSERT_EQ(read_adts_header(state, state.frame.adts_header), 0);
     // A result of 0 does not mean the index has a sample rate; code that looks the rate up must
     // cope with 13.
@@ -167,12 +214,14 @@
     struct Case {
         const char *name;
         Bytes bytes;
+        int32_t bitstream_type;
+        const char *ident;  // empty when the header has none
         int32_t channels, sample_rate_index, profile;
     };
     const Case cases[] = {
-        {"constant rate", adif_header(0, false, {stereo}), 2, 3, 1},
-        {"variable rate with ident", adif_header(1, true, {stereo}), 2, 3, 1},
-        {"two programs: the last counts", adif_header(0, false, {stereo, mono}), 1, 8, 0},
+        {"constant rate", adif_header(0, false, {stereo}), 0, "", 2, 3, 1},
+        {"variable rate with ident", adif_header(1, true, {stereo}), 1, "copyright", 2, 3, 1},
+        {"two programs: the last counts", adif_header(0, false, {stereo, mono}), 0, "", 1, 8, 0},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -182,6 +231,10 @@
         EXPECT_STREQ(header.adif_id, "ADIF") << c.name;
         EXPECT_EQ(header.bitrate, 96000) << c.name;
         EXPECT_EQ(header.original_copy, 1) << c.name;
+        EXPECT_EQ(header.home, 0) << c.name;
+        EXPECT_EQ(header.bitstream_type, c.bitstream_type) << c.name;
+        EXPECT_EQ(header.ident_present, c.ident[0] != '\0' ? 1 : 0) << c.name;
+        EXPECT_STREQ(header.ident, c.ident) << c.name;
         EXPECT_EQ(state.frame.pce.channel_count, c.channels) << c.name;
         EXPECT_EQ(state.frame.pce.sample_rate_index, c.sample_rate_index) << c.name;
         EXPECT_EQ(state.frame.pce.profile, c.profile) << c.name;
@@ -192,26 +245,51 @@
         EXPECT_EQ(state.frame.reader.byte_position, static_cast<int32_t>(c.bytes.size())) << c.name;
         EXPECT_EQ(state.frame.reader.error.abort, 0) << c.name;
     }
-    SetUp();
-    start(adif_header(1, true, {stereo}));
+}
+
+TEST_F(HeaderTest, AdifProgramWithAnotherTagIsReadButNotApplied) {
+    PceFields stereo;
+    stereo.tag = 2;
+    stereo.front = {{1, 0}};
+    PceFields other;
+    other.tag = 5;
+    other.front = {{0, 1}};
+    const Bytes bytes = adif_header(0, false, {stereo, other});
+    start(bytes);
     AdifHeader header{};
-    read_adif_header(state, header, state.frame.pce);
-    EXPECT_STREQ(header.ident, "copyright");
+    ASSERT_EQ(read_adif_header(state, header, state.frame.pce), 0);
+    // The first program stays the selected one and its pair stays in the map.
+    EXPECT_EQ(state.history.selected_pce_tag, 2);
+    EXPECT_EQ(state.history.channel_map.channel_count, 2);
+    // The second one is still read to its end.
+    EXPECT_EQ(state.frame.reader.byte_position, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(state.frame.reader.error.abort, 0);
 }
 
 TEST_F(HeaderTest, AdifHeaderFailures) {
     PceFields side;
     side.side = {{0, 0}};
-    Bytes not_adif = adif_header(0, false, {PceFields{}});
-    // Damages the last letter of the identifier; everything behind it stays valid.
-    not_adif[3] = 'X';
-    start(not_adif);
+    PceFields pair;
+    pair.front = {{1, 0}};
     AdifHeader header{};
-    EXPECT_EQ(read_adif_header(state, header, state.frame.pce), 1);
+    for (size_t letter = 0; letter < 4; ++letter) {
+        SetUp();
+        Bytes not_adif = adif_header(0, false, {pair});
+        // Damages one letter of the identifier; everything else stays valid.
+        not_adif[letter] = 'X';
+        start(not_adif);
+        EXPECT_EQ(read_adif_header(state, header, state.frame.pce), 1) << "letter " << letter;
+    }
 
     SetUp();
     start(adif_header(0, false, {side}));
     // A refused PCE fails the whole header, and the reason is found in the reader's error text.
+    EXPECT_EQ(read_adif_header(state, header, state.frame.pce), 1);
+    EXPECT_STREQ(state.frame.reader.error.text, "Unanticipated side channel");
+
+    SetUp();
+    // The same holds for a later program: both have tag 0, so the second is applied too.
+    start(adif_header(0, false, {pair, side}));
     EXPECT_EQ(read_adif_header(state, header, state.frame.pce), 1);
     EXPECT_STREQ(state.frame.reader.error.text, "Unanticipated side channel");
 }
@@ -310,6 +388,70 @@
     }
 }
 
+TEST_F(HeaderTest, EsdsRatesOfTheIndexesWithBands) {
+    // Indexes 0 to 11 in order, written out so that the decoder's table is not its own witness.
+    const int32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                             24000, 22050, 16000, 12000, 11025, 8000};
+    uint32_t index = 0;
+    for (const int32_t rate : rates) {
+        SetUp();
+        start(esds(asc(2, index, 0, 1)));
+        StreamInfo info{};
+        char message[128] = "";
+        ASSERT_EQ(read_esds(state, info, message), 0) << rate;
+        EXPECT_EQ(info.sample_rate, rate);
+        EXPECT_EQ(info.input_bytes_per_frame, 96000 * 128 / rate + 200) << rate;
+        EXPECT_EQ(info.header_length, 32) << rate;
+        ++index;
+    }
+}
+
+TEST_F(HeaderTest, ObjectTypesInEsdsAndBareConfigurations) {
+    struct Case {
+        uint32_t object_type;
+        int32_t profile, sbr_signalled, ps_signalled;
+    };
+    // Types 5 and 29 report their LC core; only the signalling tells them apart.
+    const Case cases[] = {{1, 0, 0, 0}, {2, 1, 0, 0}, {4, 3, 0, 0}, {5, 1, 1, 0}, {29, 1, 1, 1}};
+    for (const Case &c : cases) {
+        for (const bool bare : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.object_type << " bare " << bare);
+            SetUp();
+            const Bytes payload = asc(c.object_type, 6, 0, 1);
+            start(bare ? payload : esds(payload));
+            StreamInfo info{};
+            char message[128] = "";
+            ASSERT_EQ(bare ? read_bare_audio_config(state, info, message)
+                           : read_esds(state, info, message), 0);
+            EXPECT_EQ(info.profile, c.profile);
+            EXPECT_EQ(info.sample_rate, 24000);
+            EXPECT_EQ(info.channels, 1);
+            // Only the descriptors around the configuration carry a bit rate.
+            EXPECT_EQ(info.bit_rate, bare ? 0 : 96000);
+            EXPECT_EQ(state.config.sbr_signalled, c.sbr_signalled);
+            EXPECT_EQ(state.config.ps_signalled, c.ps_signalled);
+            EXPECT_EQ(state.frame.reader.error.abort, 0);
+        }
+    }
+}
+
+TEST_F(HeaderTest, BareConfigurationWithAProgram) {
+    PceFields pair, side;
+    pair.front = {{1, 0}};
+    side.side = {{0, 0}};
+    StreamInfo info{};
+    char message[128] = "";
+    start(asc(2, 4, 0, 0, &pair));
+    ASSERT_EQ(read_bare_audio_config(state, info, message), 0);
+    EXPECT_EQ(info.sample_rate, 44100);
+    EXPECT_EQ(info.channels, 2);
+
+    SetUp();
+    start(asc(2, 4, 0, 0, &side));
+    EXPECT_EQ(read_bare_audio_config(state, info, message), 1);
+    EXPECT_STREQ(message, "Unanticipated side channel");
+}
+
 TEST_F(HeaderTest, EsdsFailures) {
     PceFields side;
     side.side = {{0, 0}};
